The selector tests leave several documented rules unpinned. We don't check NaN as a missing value, reading and clearing on the plain selector, falsy values other than 0 on the toggle selector, or clearing a selected value. For the smart selector, nothing covers selected targets, putting a removed builder back, black as a real colour, a sub-texture or a second set of slice textures shown by an existing object, or an Image offered for a colour. Please cover these cases and keep the existing checks, so that a regression in skin selection shows up here.

The three selectors differ in small rules that are easy to blur when one of them is reworked. The plain selector treats any falsy value as missing, the toggle selector treats only null as missing, and the smart selector builds a display object from whatever value was chosen. The present cases touch each rule, mostly at one point. I want the tests to hold the rules at the points where a plausible mistake would pass today.

The plain selector's table has 0, false, an empty string and null as the values that give 5, with "up" and 7 coming back as stored. The StateValueSelector header also lists NaN as falsy, and NaN is the value that a hand-written truthiness check is most likely to miss, since it is not equal to zero. I add it to the same table with the expected value 5. That needs the standard limits header and a small correction to the comment above the test.

The toggle selector's different rule is checked at the end of the plain selector's test, with a stored 0 and a null target. That is an odd home for it, and it says nothing about false or an empty string. An implementation that special-cased numbers would pass. I move the check into a test of its own under the toggle selector's suite, keep the stored 0 with the null target, and run the same steps for false and "".

In that new test I give the two defaults different numbers, 5 for `defaultValue` and 6 for `defaultSelectedValue`. With one shared default, a lookup that went to the wrong one would go unnoticed. For a stored false, the expected result is false both for the null target and for a selected target. Once null replaces it in both tables, the null target gets 5 and the selected target gets 6.

The plain selector also needs a test of `getValueForState` and `clearValueForState`, because the header promises that reading has no fallback. A stored 0 is the useful input here: `updateValue` must turn it into the default, while reading and clearing must return the 0 itself. With `defaultValue` at 5, I expect 0 from the read, 0 from the clear, null from the next read, and 5 from `updateValue`.

The toggle test that clears "down" twice works on the unselected value only. By then the selected table also holds "selectedDown" for the same state, and nothing checks that it survived. If a clear erased both tables, the present assertions would still hold. I add a read of the selected value after the two clears, then a clear with true as the second argument, and finally a lookup with the selected target, which has to land on "selectedDefault".

For the builder table, the present test removes the SubTexture builder and expects a refusal, but it never puts a builder back, so `setValueTypeHandler` goes unexercised there. I read the builder out before removing it, register it again after the refusal, and expect the very same sub-texture to be stored. Writing a custom builder as a lambda would also work in principle. Reusing the one the selector already holds keeps the test on the table itself and avoids depending on how `host::Function` wraps a two-argument callable.

The order of those steps matters. The refusal has to stay between the removal and the registration, otherwise it would no longer prove that a base class builder does not stand in. I also store the accepted sub-texture under "pressed", a separate state, so the values that the rest of the test sets up for "up" and "down" are unaffected.

In the texture reuse test, the existing Image is handed from one plain texture to another. A sub-texture has its own entry in the table, yet its builder makes an Image too, so reuse must depend on the old object's class and not on the class of the previous value. I cut a sub-texture from the first texture, which is 10 wide, while the image currently shows the second one at width 20. The same object should come back holding the sub-texture, with its width down to 10.

The colour test shows a Quad being repainted, but not what happens to an object that merely derives from Quad. Image does, and the header says reuse needs the exact class. A check based only on `dynamic_cast` would paint over a textured image and still satisfy the present lines. I give an Image the colour 0x0000FF, offer it for the "down" colour 0x00FF00, and require a different object back while the Image keeps 0x0000FF.

Black is the other colour worth pinning. Its value is 0, so it depends directly on the smart selector inheriting the toggle selector's null-only rule. With a white default set, a stored 0x000000 must turn the reused quad black. If someone applied the plain selector's falsy rule, the quad would become white, and none of the present colour checks, which use non-zero colours, would notice.

Slice textures are currently built once and then compared with a plain colour, which forces another object. The reuse path of the slice builder is not covered there. A separate test with two sets of slice textures over the same grid checks that the second set goes into the existing `Scale9Image`, and that `textures()` reports the new set. I deliberately leave the width out: `setTextures` is documented to keep the drawn size, and whether the builder readjusts it still has to be checked before anyone asserts it.

The last gap is selection itself. The smart selector derives from the toggle selector, but these display object cases pass a null target. A new test stores red for "up" and green for selected "up", with blue as `defaultSelectedValue`. An unselected `Toggle` gets a red quad, and the same quad turns green once the target is selected. For "down", which has no value at all, it turns blue. The same test also checks that an Image is refused when it is filed as a selected value, since the override could easily forget its class check on that branch.

I keep the existing direct `updateValue` calls instead of adding a fixture helper, because the target and the old object are exactly what these cases vary, and seeing both in the call makes each one easier to read. All the expectations come from the headers' stated behaviour or from checks already made here, so nothing outside the tests has to change. The opening comment of the file names the wider scope, and the comment on the plain selector's table no longer describes the toggle check that moves out.

@@ -1,7 +1,8 @@
-// State value selectors: fallbacks, the selected branch, and the smart selector's builders
-// with their reuse of display objects.
+// State value selectors: fallbacks, reading and clearing, the selected branch, and the smart
+// selector's builders with their table and their reuse of display objects.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,25 +33,53 @@
   bool selected = false;
 };
 
-// The plain selector treats 0, false, an empty string and null as no value, so each gives the
-// default 5, while "up" and 7 come back as stored. The toggle selector at the end has a narrower
-// rule: its stored 0 is returned.
+// The plain selector treats 0, NaN, false, an empty string and null as no value, so each gives
+// the default 5, while "up" and 7 come back as stored. The toggle selector has a narrower rule
+// and a test of its own below.
 TEST(StateValueSelector, FalsyValuesFallBackToTheDefault) {
   struct Case {
     Value stored;
     Value expected;
   };
   for (const Case& c :
-       {Case{0, 5}, Case{false, 5}, Case{"", 5}, Case{nullptr, 5}, Case{"up", "up"}, Case{7, 7}}) {
+       {Case{0, 5}, Case{std::numeric_limits<double>::quiet_NaN(), 5}, Case{false, 5},
+        Case{"", 5}, Case{nullptr, 5}, Case{"up", "up"}, Case{7, 7}}) {
     auto plain = host::make<StateValueSelector>();
     plain->defaultValue = 5;
     plain->setValueForState(c.stored, "up");
     EXPECT_EQ(plain->updateValue(nullptr, "up"), c.expected) << c.stored.toString();
   }
-  auto toggle = host::make<StateWithToggleValueSelector>();
-  toggle->defaultValue = 5;
-  toggle->setValueForState(0, "up");
-  EXPECT_EQ(toggle->updateValue(nullptr, "up"), Value(0));  // only null is missing here
+}
+
+// Reading and clearing give what is stored, or null. The default 5 belongs to updateValue alone.
+TEST(StateValueSelector, GetAndClearGiveTheStoredValueWithoutTheDefault) {
+  auto selector = host::make<StateValueSelector>();
+  selector->defaultValue = 5;
+  selector->setValueForState(0, "up");
+  EXPECT_EQ(selector->getValueForState("up"), Value(0));
+  EXPECT_EQ(selector->clearValueForState("up"), Value(0));
+  EXPECT_EQ(selector->getValueForState("up"), Value(nullptr));
+  EXPECT_EQ(selector->updateValue(nullptr, "up"), Value(5));
+}
+
+// Only null is missing for the toggle selector, in both tables. The two defaults differ, so that
+// a fallback to the wrong one shows.
+TEST(StateWithToggleValueSelector, OnlyNullFallsBackToADefault) {
+  auto target = host::make<Toggle>();
+  target->selected = true;
+  for (const Value& stored : {Value(0), Value(false), Value("")}) {
+    auto selector = host::make<StateWithToggleValueSelector>();
+    selector->defaultValue = 5;
+    selector->defaultSelectedValue = 6;
+    selector->setValueForState(stored, "up");
+    selector->setValueForState(stored, "up", true);
+    EXPECT_EQ(selector->updateValue(nullptr, "up"), stored) << stored.toString();
+    EXPECT_EQ(selector->updateValue(target.get(), "up"), stored) << stored.toString();
+    selector->setValueForState(nullptr, "up");
+    selector->setValueForState(nullptr, "up", true);
+    EXPECT_EQ(selector->updateValue(nullptr, "up"), Value(5));
+    EXPECT_EQ(selector->updateValue(target.get(), "up"), Value(6));
+  }
 }
 
 TEST(StateWithToggleValueSelector, TheSelectedBranchNeverTakesTheUnselectedValue) {
@@ -77,6 +106,10 @@
   // Without a third argument it works on the unselected value.
   EXPECT_EQ(selector->clearValueForState("down"), Value("down"));
   EXPECT_EQ(selector->clearValueForState("down"), Value(nullptr));
+  // The selected value of the same state outlives both clears and goes only when it is named.
+  EXPECT_EQ(selector->getValueForState("down", true), Value("selectedDown"));
+  EXPECT_EQ(selector->clearValueForState("down", true), Value("selectedDown"));
+  EXPECT_EQ(selector->updateValue(target.get(), "down"), Value("selectedDefault"));
 }
 
 class SmartSelectorTest : public widgetstest::WidgetsTest {
@@ -98,7 +131,9 @@
   } catch (const host::ArgumentError& e) {
     EXPECT_EQ(e.message(), "Handler for value type [class Image] has not been set.");
   }
-  // A sub-texture is not a texture for the table.
+  // A sub-texture is not a texture for the table. Its builder is kept, to be put back below.
+  const auto subTextureBuilder =
+      selector->getValueTypeHandler(engine::textures::SubTexture::staticClassInfo());
   selector->clearValueTypeHandler(engine::textures::SubTexture::staticClassInfo());
   // The variable is typed as Texture, yet the value is refused: the builder is looked up by the
   // object's runtime class, and the builder for the base class does not stand in for the one
@@ -106,6 +141,11 @@
   Ref<engine::textures::Texture> sub = engine::textures::Texture::fromTexture(texture);
   EXPECT_THROW(selector->setValueForState(Value(sub), "up"), host::ArgumentError);
   selector->setValueForState(Value(texture), "up");  // a plain texture still works
+  // With its builder back in the table, the sub-texture refused above is accepted.
+  selector->setValueTypeHandler(engine::textures::SubTexture::staticClassInfo(),
+                                subTextureBuilder);
+  selector->setValueForState(Value(sub), "pressed");
+  EXPECT_EQ(selector->getValueForState("pressed"), Value(sub));
   selector->setValueForState(nullptr, "down");       // null needs no builder
   // Assigning defaultValue runs no builder check, so the text is accepted here. The error appears
   // when "hover", which has no value of its own, falls back to it.
@@ -133,6 +173,14 @@
   EXPECT_EQ(down.get(), up.get());
   EXPECT_EQ(image->texture(), second.get());
   EXPECT_EQ(image->width(), 20);  // readjusted to the new texture
+  // A sub-texture has its own entry in the table, but its builder makes an Image too, so the same
+  // object serves again and takes the sub-texture's width.
+  Ref<engine::textures::Texture> sub = engine::textures::Texture::fromTexture(first);
+  selector->setValueForState(Value(sub), "hover");
+  Ref<DisplayObject> hover = selector->updateValue(nullptr, "hover", Value(up)).as<DisplayObject>();
+  EXPECT_EQ(hover.get(), up.get());
+  EXPECT_EQ(image->texture(), sub.get());
+  EXPECT_EQ(image->width(), 10);
   // A Quad cannot serve for a texture, so the selector leaves it alone and builds a new Image.
   auto quad = host::make<engine::display::Quad>(1, 1);
   Ref<DisplayObject> fresh = selector->updateValue(nullptr, "up", Value(quad)).as<DisplayObject>();
@@ -153,6 +201,18 @@
   Ref<DisplayObject> down = selector->updateValue(nullptr, "down", Value(up)).as<DisplayObject>();
   EXPECT_EQ(down.get(), up.get());
   EXPECT_EQ(quad->color(), 0x00FF00u);
+  // Black is the number 0 and still a value, so the white default stays out of it.
+  selector->defaultValue = 0xFFFFFFu;
+  selector->setValueForState(0x000000u, "hover");
+  selector->updateValue(nullptr, "hover", Value(up));
+  EXPECT_EQ(quad->color(), 0x000000u);
+  // An Image derives from Quad but is not exactly one, so it is not painted over.
+  auto image = host::make<engine::display::Image>(host::make<FakeTexture>(10, 10));
+  image->setColor(0x0000FFu);
+  Ref<DisplayObject> fresh =
+      selector->updateValue(nullptr, "down", Value(image)).as<DisplayObject>();
+  EXPECT_NE(fresh.get(), image.get());
+  EXPECT_EQ(image->color(), 0x0000FFu);
 }
 
 TEST_F(SmartSelectorTest, SliceTexturesBuildSliceImagesAndPropertiesApplyToEveryResult) {
@@ -177,5 +237,43 @@
   EXPECT_EQ(again->alpha(), 0.5);
 }
 
+TEST_F(SmartSelectorTest, SliceTexturesReuseTheSliceImage) {
+  const host::geom::Rectangle grid(10, 10, 10, 10);
+  auto narrow = host::make<textures::Scale9Textures>(host::make<FakeTexture>(30, 30), &grid);
+  auto wide = host::make<textures::Scale9Textures>(host::make<FakeTexture>(60, 30), &grid);
+  selector->setValueForState(Value(narrow), "up");
+  selector->setValueForState(Value(wide), "down");
+  Ref<DisplayObject> up = selector->updateValue(nullptr, "up").as<DisplayObject>();
+  auto* slices = dynamic_cast<display::Scale9Image*>(up.get());
+  ASSERT_NE(slices, nullptr);
+  EXPECT_EQ(slices->textures(), narrow.get());
+  Ref<DisplayObject> down = selector->updateValue(nullptr, "down", Value(up)).as<DisplayObject>();
+  EXPECT_EQ(down.get(), up.get());
+  EXPECT_EQ(slices->textures(), wide.get());
+}
+
+TEST_F(SmartSelectorTest, ASelectedTargetIsShownTheSelectedValues) {
+  selector->setValueForState(0xFF0000u, "up");
+  selector->setValueForState(0x00FF00u, "up", true);
+  selector->defaultSelectedValue = 0x0000FFu;
+  auto target = host::make<Toggle>();
+  Ref<DisplayObject> shown = selector->updateValue(target.get(), "up").as<DisplayObject>();
+  auto* quad = dynamic_cast<engine::display::Quad*>(shown.get());
+  ASSERT_NE(quad, nullptr);
+  EXPECT_EQ(quad->color(), 0xFF0000u);
+  // Selecting the target changes the value for the same state, and the quad is kept.
+  target->selected = true;
+  Ref<DisplayObject> selected =
+      selector->updateValue(target.get(), "up", Value(shown)).as<DisplayObject>();
+  EXPECT_EQ(selected.get(), shown.get());
+  EXPECT_EQ(quad->color(), 0x00FF00u);
+  // "down" has no value, so the selected default is built.
+  selector->updateValue(target.get(), "down", Value(shown));
+  EXPECT_EQ(quad->color(), 0x0000FFu);
+  // A selected value needs a builder just as an unselected one does.
+  auto image = host::make<engine::display::Image>(host::make<FakeTexture>(10, 10));
+  EXPECT_THROW(selector->setValueForState(Value(image), "up", true), host::ArgumentError);
+}
+
 }  // namespace
 }  // namespace widgets::skins
